The tests for deaths that fall into one physics step can raise only one enemy's death together with the agent's, in two orders. A real explosion can kill several enemies in the same step, so the cases most likely to confuse the referee's count are untested. Let the tests raise any sequence of enemy and agent deaths within one step. Use that to pin down the agent dying at every position among three enemies, several enemies dying together, one enemy hit twice, and the last enemy dying after the level is lost. The present checks must stay.

SameStepDeaths is the test component that raises deaths from inside OnPhysicsStep. It holds one EnemyController pointer, one AgentController pointer and the flag agentFirst. With those it can express exactly two sequences: the enemy and then the agent, or the agent and then the enemy. Both deaths always happen, because the body explodes the enemy unconditionally and kills the agent either before or after it.

That is too little for what the referee does. LevelController counts the enemies not yet reported dead, and the death that leaves none alive wins the level. With a single enemy the count goes straight from 1 to 0, so no intermediate count ever meets the agent's death within a step. A mistake that shows only when the count stands at 2 or 1 at that moment would pass the present test.

The sequences I want differ in three ways: how many enemies die, where the agent's death falls among them, and whether an enemy is hit more than once. A second flag or an "agent after n enemies" number would cover the first two but not the repeated hit. A plain list of deaths covers all three, so the component takes an order: a vector of int in which each entry is an index into the level's enemies or the constant kAgent, which is -1.

I consider a vector of callbacks as well. It would be more general, but each test would then have to spell out the explosion's arguments, and a reader would have to decode lambdas to see the sequence. With indexes, {0, kAgent} reads directly as the first enemy and then the agent. The explosion keeps the values it has now, force 10.0f and radius 3.0f at the enemy's own position.

The component still sets done before it raises anything, so later steps in the same run do nothing. I keep that as it is. The borrowed pointers are still followed without a null check, and an index outside the enemies is not checked either, so the comment on the fields has to say both.

Setting the component up takes several lines that the existing test writes out: create the object, fill the fields, run three frames and assert that the step has happened. Four tests would repeat that. I therefore turn the alias LevelControllerTest into a small fixture class derived from LevelGame, with one helper, dieInOneStep, that does this work. The test suite keeps its name, and everything LevelGame offers remains available to the tests.

The helper asserts done itself. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a physics step that never ran would be followed by a series of misleading failures about the state and the coins. The existing test thereby keeps both its abort on a missing step and its two expectations.

For the existing test the outcome does not move. With agentFirst false the present lines explode enemy 0 and then kill the agent, and the test expects LevelCompleted with 20 level coins. Under the new lines the order is {0, kAgent}, which makes the same two calls in the same sequence. With agentFirst true the order is {kAgent, 0}, and the expected state is LevelFailed, again with 20 coins.

The main new test places the agent at each of the four positions among three enemies. Take one enemy before the agent: the order is {0, kAgent, 1, 2}. The first explosion leaves a count of 2, and the agent's death then loses the level and adds 10 coins. The two remaining explosions bring the count to 0, which reports a victory that the model ignores because it is no longer in Game. The state is LevelFailed, the level index is 0, nothing is banked and the level coins are 20. The present component cannot express this order at all.

With all three enemies first, the order is {0, 1, 2, kAgent}. The third explosion wins the level, advances the index to 1 and banks 10 coins. The agent's death then adds another 10 to the level coins only, so those read 20 here too. The coins alone therefore cannot tell a win from a loss, and the test also checks the state, the index and the banked amount. It compares Money with its value after play(), so the check concerns only what this level banks.

It also counts the state lines. The model documents that a finish outside Game is ignored, so exactly one state line may appear after BeginGame(), whichever report comes first. I create the LogCapture after BeginGame() so that the line for Game is not counted. I check the number of lines and leave their text alone, because the state itself is already compared directly.

Three shorter tests cover the remaining shapes. Enemies dying in the order {2, 0, 1} without the agent must win once, with 10 level coins and a living agent. The order {0, 0} in a level with two enemies must leave the count at 1, the state at Game and the coins at 0, because an enemy raises OnKilled once per life. Exploding the other enemy then has to win, which shows that the repeated hit has not used up a count.

The last one separates the deaths again. After {0, kAgent} the level is lost with one enemy alive and 10 coins. When that enemy dies later, the count reaches 0 and 10 more coins arrive, but the level stays LevelFailed at index 0. In this test and in the one with the repeated hit I take the enemy pointers before anything dies. An index into a fresh enemies() call would rest on dead enemies still being found, which is probably so but is not what these tests are about.

Two other details need attention. The index is cast to std::size_t for the subscript, so <cstddef> joins the includes. The four positions boot the level four times, which costs some test time, but each order needs living characters and a fresh model, and the existing two-order test already boots once per pass for the same reason.

@@ -2,6 +2,7 @@
  * Plays small generated levels in the booted game and checks how the level's referee turns deaths
  * into a won or lost level. play() writes the level and boots to the start menu, BeginGame()
  * starts the game, and deaths then come from explosions, a direct kill, a fall or the console.
+ * Where the order of deaths within one physics step matters, dieInOneStep() raises them.
  * Results are read from the model's state, level and coins, and from the state lines in the log. A
  * LogCapture sees only what is logged during its lifetime, so where it is created decides which
  * lines a test counts.
@@ -9,6 +10,7 @@
 #include "game/Level/LevelController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,21 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// Stands for the agent in an order of deaths; an enemy is named by its index, from 0.
+constexpr int kAgent = -1;
+
 // Raises deaths from inside one physics step, in the order given, as explosions and bullets do.
 class SameStepDeaths : public engine::Component {
     ENGINE_TYPE(SameStepDeaths, engine::Component)
 
 public:
-    // Both are borrowed from the running level and must be set before the next physics step, which
-    // follows them without a null check.
-    EnemyController* enemy = nullptr;
+    // The characters are borrowed from the running level. They and the order must be set before the
+    // next physics step, which follows them without a null or range check.
+    std::vector<EnemyController*> enemies;
     AgentController* agent = nullptr;
-    bool agentFirst = false;
+    // One entry per death: kAgent or an index into `enemies`. An index may repeat, which hits the
+    // same enemy again.
+    std::vector<int> order;
     bool done = false;
 
     void OnPhysicsStep() override {
@@ -48,12 +55,13 @@
         // Set before the deaths are raised, so later steps in the same run do nothing and each
         // death is raised once.
         done = true;
-        if (agentFirst) {
-            agent->Kill();
-        }
-        enemy->OnExploded(enemy->transform().position(), 10.0f, 3.0f);
-        if (!agentFirst) {
-            agent->Kill();
+        for (const int who : order) {
+            if (who == kAgent) {
+                agent->Kill();
+            } else {
+                EnemyController& enemy = *enemies[static_cast<std::size_t>(who)];
+                enemy.OnExploded(enemy.transform().position(), 10.0f, 3.0f);
+            }
         }
     }
     static void describe(engine::TypeBuilder<SameStepDeaths>&) {}
@@ -72,7 +80,21 @@
     return out;
 }
 
-using LevelControllerTest = LevelGame;
+class LevelControllerTest : public LevelGame {
+protected:
+    // Raises the deaths of `order` inside a single physics step of the running level. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that never ran ends the test.
+    void dieInOneStep(const std::vector<int>& order) {
+        auto* deaths = rt().createObject("Deaths")->addComponent<SameStepDeaths>();
+        deaths->enemies = enemies();
+        deaths->agent = agent();
+        deaths->order = order;
+        // Gives the physics step time to run; all the deaths then happen inside a single
+        // OnPhysicsStep call.
+        frames(3);
+        ASSERT_TRUE(deaths->done);
+    }
+};
 
 TEST_F(LevelControllerTest, TakesTheControllerTheAgentAndTheActiveEnemiesBeforeTheFirstFrame) {
     // Created before play(), because the expected line is written while the game boots.
@@ -124,6 +146,21 @@
     EXPECT_EQ(model().Level, 1);
 }
 
+TEST_F(LevelControllerTest, AnEnemyHitTwiceInOnePhysicsStepIsOneDeath) {
+    play({.enemies = 2});
+    controller().BeginGame();
+    auto all = enemies();
+    // Two hits for two enemies, but both on the same one: the other still stands.
+    ASSERT_NO_FATAL_FAILURE(dieInOneStep({0, 0}));
+    EXPECT_EQ(referee().AliveEnemiesNum(), 1);
+    EXPECT_EQ(model().State, GameState::Game);
+    EXPECT_EQ(model().LevelMoney, 0);
+    blowUp(*all[1]);
+    EXPECT_EQ(referee().AliveEnemiesNum(), 0);
+    EXPECT_EQ(model().State, GameState::LevelCompleted);
+    EXPECT_EQ(model().LevelMoney, 10);
+}
+
 TEST_F(LevelControllerTest, TheAgentDyingAfterTheLastEnemyKeepsTheVictoryAndAddsTheFixedCoins) {
     play({.enemies = 1});
     controller().BeginGame();
@@ -148,14 +185,9 @@
         SCOPED_TRACE(agentFirst ? "agent first" : "enemy first");
         play({.enemies = 1});
         controller().BeginGame();
-        auto* deaths = rt().createObject("Deaths")->addComponent<SameStepDeaths>();
-        deaths->enemy = enemies()[0];
-        deaths->agent = agent();
-        deaths->agentFirst = agentFirst;
-        // Gives the physics step time to run; both deaths then happen inside a single
-        // OnPhysicsStep call.
-        frames(3);
-        ASSERT_TRUE(deaths->done);
+        const std::vector<int> order =
+            agentFirst ? std::vector<int>{kAgent, 0} : std::vector<int>{0, kAgent};
+        ASSERT_NO_FATAL_FAILURE(dieInOneStep(order));
         EXPECT_EQ(model().State, expected);
         EXPECT_EQ(model().LevelMoney, 20) << "both reports add the fixed coins";
     }
@@ -172,6 +204,61 @@
     EXPECT_EQ(model().Level, 0);
     EXPECT_EQ(model().LevelMoney, 10);
     EXPECT_FALSE(agent()->canMove) << "the end of the game reaches the agent";
+}
+
+TEST_F(LevelControllerTest, InOnePhysicsStepTheAgentsDeathLosesWhileAnyEnemyIsAlive) {
+    constexpr int kEnemies = 3;
+    // The number of enemies that die before the agent; the others die after it in the same step.
+    for (int before = 0; before <= kEnemies; ++before) {
+        SCOPED_TRACE(::testing::Message() << "enemies dead before the agent: " << before);
+        play({.enemies = kEnemies});
+        const int32_t banked = model().Money;
+        controller().BeginGame();
+        std::vector<int> order = {0, 1, 2};
+        order.insert(order.begin() + before, kAgent);
+        // Created after BeginGame(), so only the end of the level can write a state line.
+        engine::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(dieInOneStep(order));
+        const bool won = before == kEnemies;
+        EXPECT_EQ(model().State, won ? GameState::LevelCompleted : GameState::LevelFailed);
+        EXPECT_EQ(model().Level, won ? 1 : 0);
+        EXPECT_EQ(model().Money - banked, won ? 10 : 0) << "only a victory banks";
+        // The agent's death and the last enemy's are both reported, whichever comes first.
+        EXPECT_EQ(model().LevelMoney, 20);
+        EXPECT_EQ(referee().AliveEnemiesNum(), 0);
+        EXPECT_EQ(stateLines(log).size(), 1u) << "the level ends once";
+    }
+}
+
+TEST_F(LevelControllerTest, EnemiesDyingInOnePhysicsStepWinTheLevelOnce) {
+    play({.enemies = 3});
+    controller().BeginGame();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(dieInOneStep({2, 0, 1}));
+    EXPECT_EQ(referee().AliveEnemiesNum(), 0);
+    EXPECT_EQ(model().State, GameState::LevelCompleted);
+    EXPECT_EQ(model().Level, 1);
+    EXPECT_EQ(model().LevelMoney, 10) << "three deaths, one report";
+    EXPECT_FALSE(agent()->isDead());
+    EXPECT_EQ(stateLines(log).size(), 1u);
+}
+
+TEST_F(LevelControllerTest, TheLastEnemyDyingAfterTheLossKeepsTheLoss) {
+    play({.enemies = 2});
+    controller().BeginGame();
+    auto all = enemies();
+    engine::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(dieInOneStep({0, kAgent}));
+    EXPECT_EQ(referee().AliveEnemiesNum(), 1);
+    EXPECT_EQ(model().State, GameState::LevelFailed);
+    EXPECT_EQ(model().LevelMoney, 10);
+    // The count reaches 0 only now. That report adds its coins but cannot win a lost level.
+    blowUp(*all[1]);
+    EXPECT_EQ(referee().AliveEnemiesNum(), 0);
+    EXPECT_EQ(model().State, GameState::LevelFailed);
+    EXPECT_EQ(model().Level, 0);
+    EXPECT_EQ(model().LevelMoney, 20);
+    EXPECT_EQ(stateLines(log).size(), 1u);
 }
 
 TEST_F(LevelControllerTest, ALevelWithoutEnemiesEndsOnlyByTheAgentsDeath) {
